When reading or writing a project file throws, for instance because memory runs out, the document is left in a state that belongs to neither the old drawing nor the new one. Open can leave the shape id counter restarted under the drawing that stays, or a half-loaded drawing under the previous path name. LastFileResult still describes an earlier operation. Such a failure while reading or writing should be a normal refusal: false, with CannotOpen or CannotWrite. If taking over the loaded shapes fails, the exception should still reach the caller, but leave an empty, unnamed drawing.

OnOpenDocument promises that a refused file leaves the drawing alone, and for a fault that LoadProjectFile reports through its result this holds: the shape id counter goes back to nextShapeId and the function returns false. The promise breaks as soon as something throws. Nothing between the assignment g_NextShapeId = 1 and the check of lastFile_.ok() catches an exception, so the restore is skipped.

Several calls there can throw. std::make_unique allocates a ProjectSettings with 200 layer records in it. path.string() can throw on Windows when the name has no form in the active code page. Reading the objects allocates as well. LowerExtension returns a narrow std::string, so it probably converts the file name too, which means that even the extension check can end in an exception instead of a status.

Take a drawing whose shapes hold ids 1 to 50, with g_NextShapeId at 51. The user opens a project and the allocation of the settings block throws. Today g_NextShapeId stays at 1, the drawing is still there, and the next shape gets an id that is already taken. The undo history finds objects by id, so repeated ids matter. lastFile_ is not assigned either, so it still holds the result of some earlier Open or Save. With the new code the same Open returns false, lastFile_ holds CannotOpen, and the counter is back at 51.

OnSaveDocument has the milder form of this problem. If path.string() or the encoding throws, modified_ and pathName_ are untouched, which is right, but lastFile_ is stale and the caller gets an exception where it expects a bool. ProjectFileStatus already has CannotWrite for a file that could not be written whole, so no new status is needed. The main window code tests the return value of both functions, so a refusal reaches the path that it already has for failures.

I want one place that turns an exception into a result, because Open and Save need the same conversion and differ only in the status. RunFileStep takes that status and a callable, and returns either the callable's result or a refusal. It catches std::exception, which covers std::bad_alloc and the conversion errors. The extension check moves into the callable for Open, so a throwing LowerExtension is handled as well. A wrong extension still gives a result with WrongExtension and otherwise default fields, as it does now.

Moving the extension check means that the counter is set to 1 before the extension is known. That is harmless, because a wrong extension now takes the same !lastFile_.ok() branch as every other refusal, and that branch restores the counter. It also removes the separate early return, so Open has a single exit for refused files.

A scope guard for the counter would be the alternative. It would fix the counter, but the exception would still leave the function and lastFile_ would still be stale. Once the exception has become a result, the existing restore is enough, and a guard would only duplicate it.

The second half of Open is harder, because by then the former drawing has been cleared. AddTailList allocates list nodes, RefreshLayerList calls the panel, and RecordList copies entries into the undo history. If one of them throws today, pathName_ still names the former file while the list holds none, some or all of the new shapes. A Save under that name would then replace the former project with the fragment. For example, with a.xj open and b.xj being opened, a throw in RecordList leaves the shapes of b.xj under the name a.xj.

I cannot report this case as a refusal, because a refusal means that the drawing is as it was, and here it is gone. Keeping a full copy of the former drawing until the end would allow that, but it would need a second list with its own layer state, since the layer callbacks follow the document's list. So the failure path sets up an empty drawing through OnNewDocument and rethrows. The caller still receives the exception, as today. lastFile_ becomes CannotOpen there, because the successful read had already stored Ok.

Ownership needs care in that path. AddTailList leaves the objects in loaded.list too, and ~LoadedList deletes whatever that list still holds. Until loaded.list.RemoveAll() has run, the loaded list is therefore the owner, and the document must only let go of the shapes. After it, the document owns them and must delete them. Whether loaded.list is empty tells the two apart, so the failure path calls shapes_.RemoveAll() only when it is not empty. OnNewDocument then deletes whatever the document does own. For a project without objects both lists are empty and either branch is right.

The layer table needs its own step. g_LayerTable has already taken over the file's records, including their InUse values, and if AddTailList fails before it links anything, the callbacks may never release those slots. TakeLayersOutOfUse sets InUse to 0 in every slot, invalidates the index and refreshes the panel. The parameters in the slots stay the file's, which is acceptable because a slot out of use is expected to keep its parameters. The panel's refresh marks the document as modified, so modified_ is set to false after it. The user origin is cleared too, since it belonged either to the former drawing or to the file.

On the successful route very little moves. pathName_ is now assigned inside the try block, because copying a path can throw as well, and it is therefore set just before the user origin check instead of after it. The origin check, modified_ = false and ReportLayerRefusals stay outside the block. The report only shows a message about a drawing that is already complete, so a failure there should not throw that drawing away.

A test should pin down that a wrong extension still gives WrongExtension and leaves g_NextShapeId unchanged, and that a missing file does the same with its own status. The failure after clearing can be provoked with a control panel whose RefreshLayerList throws once the file's shapes are in the list. The test then expects the exception, an empty list, an empty path name, an unmodified document, no slot in use and CannotOpen in LastFileResult. The panel must throw only once, because the recovery refreshes it again. Provoking a throw inside the read needs an allocation hook or a name that cannot be converted, so that case probably depends on the platform.

@@ -2,8 +2,10 @@
  * Creates, clears, opens and saves one drawing, and publishes its shape list and selection through
  * globals while the document lives. Open reads into a temporary list and settings block first and
  * clears the current drawing after the load has succeeded, so a refused file leaves shapes, layers
- * and settings alone. Both file operations leave their outcome in lastFile_, and change the path
- * name and the modified flag on success alone.
+ * and settings alone. An exception while a file is read or written counts as a refusal too. One
+ * thrown while the loaded shapes are taken over is passed on and leaves an empty, unnamed drawing,
+ * as the former one is gone by then. Both file operations leave their outcome in lastFile_, and
+ * apart from that last case change the path name and the modified flag on success alone.
  */
 #include "document/tessel_doc.h"
 
@@ -14,6 +16,7 @@
 #include "shape/layer_callbacks.h"
 #include "undo/undo_history.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -25,6 +28,34 @@
     CShapeList list;
     ~LoadedList() { list.DeleteAll(); }
 };
+
+ProjectFileResult Refusal(ProjectFileStatus status)
+{
+    ProjectFileResult result;
+    result.status = status;
+    return result;
+}
+
+// Runs the reading or writing of one project file. An exception, such as one for want of memory
+// or for a path without a narrow form, becomes a refusal with the status `failure`.
+template <typename Step>
+ProjectFileResult RunFileStep(ProjectFileStatus failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return Refusal(failure);
+    }
+}
+
+// For a table whose layers no shape refers to; the slots keep their colours and parameters.
+void TakeLayersOutOfUse()
+{
+    for (LayerParam& layer : g_LayerTable)
+        layer.InUse = 0;
+    InvalidateLayerIndex();
+    RefreshLayerList();
+}
 
 } // namespace
 
@@ -80,17 +111,17 @@
 
 bool CTesselDoc::OnOpenDocument(const std::filesystem::path& path)
 {
-    if (LowerExtension(path) != kProjectExtension) {
-        lastFile_ = ProjectFileResult{};
-        lastFile_.status = ProjectFileStatus::WrongExtension;
-        return false;
-    }
     // The objects read get ids from 1; a refused file leaves the counter.
     const int nextShapeId = g_NextShapeId;
     g_NextShapeId = 1;
     LoadedList loaded;
-    auto settings = std::make_unique<ProjectSettings>();
-    lastFile_ = LoadProjectFile(path.string(), loaded.list, *settings);
+    std::unique_ptr<ProjectSettings> settings;
+    lastFile_ = RunFileStep(ProjectFileStatus::CannotOpen, [&] {
+        if (LowerExtension(path) != kProjectExtension)
+            return Refusal(ProjectFileStatus::WrongExtension);
+        settings = std::make_unique<ProjectSettings>();
+        return LoadProjectFile(path.string(), loaded.list, *settings);
+    });
     if (!lastFile_.ok()) {
         g_NextShapeId = nextShapeId;
         return false;
@@ -107,27 +138,44 @@
     g_LayerTable = settings->layers;
     InvalidateLayerIndex();
     ForgetLayerRefusals();
-    shapes_.AddTailList(&loaded.list);
-    // The document now owns these shapes; left in the list, they would be deleted by ~LoadedList.
-    loaded.list.RemoveAll();
-    g_ProjectParams = settings->params;
-    RefreshLayerList();
+    try {
+        shapes_.AddTailList(&loaded.list);
+        // The document now owns these shapes; left in the list, they would be deleted by ~LoadedList.
+        loaded.list.RemoveAll();
+        g_ProjectParams = settings->params;
+        RefreshLayerList();
+        g_UndoHistory.RecordList(&shapes_, 0);
+        pathName_ = path;
+    } catch (...) {
+        // The former drawing is gone. Its name must not stay over a part of this file, or the next
+        // Save would write that part over the former project.
+        // While loaded.list holds the shapes it owns them, and the document only lets go of them.
+        if (!loaded.list.IsEmpty())
+            shapes_.RemoveAll();
+        g_UserOrigin.UserOriginSet = 0;
+        OnNewDocument();
+        TakeLayersOutOfUse();
+        // Refreshing the layer list has marked the document modified.
+        modified_ = false;
+        lastFile_ = Refusal(ProjectFileStatus::CannotOpen);
+        throw;
+    }
 
-    g_UndoHistory.RecordList(&shapes_, 0);
     if (g_UserOrigin.UserOriginSet != 0) {
         g_UserOrigin.UserOriginSet = 0;
         if (view_ != nullptr)
             view_->Redraw();
     }
     modified_ = false;
-    pathName_ = path;
     ReportLayerRefusals();
     return true;
 }
 
 bool CTesselDoc::OnSaveDocument(const std::filesystem::path& path)
 {
-    lastFile_ = SaveProjectFile(path.string(), shapes_, g_LayerTable, g_ProjectParams);
+    lastFile_ = RunFileStep(ProjectFileStatus::CannotWrite, [&] {
+        return SaveProjectFile(path.string(), shapes_, g_LayerTable, g_ProjectParams);
+    });
     if (!lastFile_.ok())
         return false;
     modified_ = false;
